The vertical keyboard moves lose track of where the caret belongs. Paging across a short line forgets the column the caret was aiming at, Page Up on the first screen leaves the caret on its line, and the page keys do nothing when a single line is shown. Up or Down on a selection can aim at the column of the wrong end. Ctrl+Up and Ctrl+Down can throw the caret or the view far away when they give up a selection. These keys should hold a sensible column, reach the first line, and scroll by one line with the caret kept in view.

The vertical moves share one idea, the ideal column held in m_idealColumn. The caret aims at that column on each line it reaches, and stands at the line end when the line is too short. CaretLineUp and CaretLineDown follow this. The page and scroll moves follow it only in part, and each departs from it in its own way.

The clearest loss is in the page moves. Both CaretPageUp and CaretPageDown read the ideal column to place the caret, then call FinishCaretMove(extend, false). With keepIdeal false, the column where the caret happened to land becomes the new ideal one. One short line on the way is therefore enough to pull the caret to the left for the rest of the paging.

Take 20 lines shown from line 50, an ideal column of 40, and plain text with 10 characters on line 31 and 80 on line 12. Page Up makes 31 the top line and puts the caret at index 10, and the ideal column drops to 10. The next Page Up makes 12 the top line, and the caret stands at 10 although the line has room for 40. When the ideal column is kept, the first press still gives 10, but the second gives 40.

A second fault in CaretPageUp is that it sets m_cursorPos.y only inside the test for top != m_topLine. On the first screen, top and m_topLine are both 0, so a caret on line 15 stays on line 15. Shift+Page Up then cannot extend the selection to the first line either. The caret should go to top whether or not the view has to scroll.

The third fault is in the step itself. Both page moves go by screenLines - 1 so that one line of context stays on screen. With a single line shown, that step is 0 and neither key moves anything. I take std::max(1, screenLines - 1) as the step, which leaves the distance unchanged for two or more lines and gives 1 in the narrow case.

In CaretPageDown I also want the caret line to follow from top directly, as std::min(lastLine, top + screenLines - 1). Today it is computed from m_cursorPos.y, which equals top only if the branch above has run. When the last line is already the top one, the branch is skipped and a caret left further up moves by a screen from its old line. Computing from top puts it on lastLine. The two documented results stay as they are: 88 with 200 lines in all, and 79 with 80 lines.

The page moves also treat an unset ideal column differently from the line moves. CaretPageUp uses index 0 when m_idealColumn is negative, and CaretPageDown clamps the column to 0, whereas CaretLineUp takes the column the caret has at that moment. I use the same two-line check in both page moves. It has to run before m_cursorPos.y changes, because afterwards the old index would be measured on the wrong line.

Up and Down have a subtler problem with a selection. Without Shift they first put the caret on one end, from for Up and to for Down, but they still aim at the ideal column of the end the caret was on. Suppose a selection runs from index 3 on line 2 to index 30 on line 5, in plain text, with the caret at the later end and an ideal column of 30. Up takes the caret to line 2 and then to line 1 at column 30, although it set off from column 3.

I solve that by setting m_idealColumn to -1 when the caret really changes ends, since a negative value already means that none is set. The existing check inside the move then takes the column of the new place, and the example ends at column 3 on line 1. If the caret is already on the end in question, the ideal column is still the right one and must survive, so I compare both coordinates first. If there is no line to move to, the value stays negative and the next vertical move fills it in.

Scrolling is where the jumps happen. ScrollUp acts once the caret has dropped off the bottom, and with a selection it moves the caret to from and then one line higher. With 20 lines shown from line 50, the caret on line 69 and a selection that starts on line 5, Ctrl+Up makes 49 the top line and sends the caret to line 4. The screen shows lines 49 to 68, and nothing in that path brings the caret back into view.

ScrollDown has the mirrored fault with a different symptom. With the caret on line 50 at the top of the screen and a selection reaching down to line 400 of a longer text, Ctrl+Down makes 51 the top line, then puts the caret on line 401 and calls EnsureVisible. The view very probably follows it there, so a key meant to scroll one line jumps by hundreds. I could add the same EnsureVisible call to ScrollUp, but that would only give both keys this jump.

The better rule is that the caret goes to the nearest line still shown: the bottom line for ScrollUp and the top line for ScrollDown. In the two examples this gives line 68 and line 51, and the vertical position of the view stays where the one-line scroll put it. Neither function needs GetSelection any more, because neither end matters. As before, a selection is given up only when the caret leaves the screen. The rule also suits a caret that was already well off the screen, which today moves by just one line.

Both scroll functions can then finish through FinishCaretMove(false, true), which lets the anchor join the caret and keeps the ideal column. For ScrollUp this probably also brings the caret into view sideways, as ScrollDown already asks for through EnsureVisible. I regard that as part of keeping the caret in view. The comment on FinishCaretMove names only line up and down as users of keepIdeal, so it has to cover paging and scrolling too. The signatures stay the same, so nothing that calls these functions has to change.

Tests should pin the two-press Page Up over a short line, Page Up and Shift+Page Up from line 15 of the first screen, and both page keys with one line shown. They should also cover Up and Down on a selection with the caret at either end, to show that the ideal column is dropped in one case and kept in the other. For scrolling, the selections reaching to line 5 and line 400 are the cases to keep, checking the caret line, the top line and the empty selection. The documented results 88 and 79 for Page Down belong there as well, as a guard against drift.

@@ -97,7 +97,8 @@
 
 // The common end of the keyboard moves, called once m_cursorPos is set. Without extend the anchor
 // joins the caret, which empties the selection; with it the anchor stays and the selection grows
-// or shrinks. keepIdeal is for line up and down, which must not lose the column they aim at.
+// or shrinks. keepIdeal is for the moves from line to line, by one or by a page, and for the
+// scrolling, which must not lose the column they aim at.
 void CSlateTextView::FinishCaretMove(bool extend, bool keepIdeal)
 {
     if (!keepIdeal)
@@ -205,8 +206,14 @@
 {
     TextPosition from, to;
     GetSelection(from, to);
-    if (IsSelection() && !extend)
+    if (IsSelection() && !extend) {
+        // When the caret changes to the other end of the selection, the ideal column belongs to
+        // the place it leaves. It is unset then, so that the move aims at the column of the new
+        // place. A caret already on this end keeps its ideal column.
+        if (m_cursorPos.y != from.y || m_cursorPos.x != from.x)
+            m_idealColumn = -1;
         m_cursorPos = from;
+    }
     if (m_cursorPos.y > 0) {
         // A negative ideal column means none is set. Once set it outlives short lines: from column
         // 40 over a line of 10 plain characters the caret stands at 10, and on a longer line it is
@@ -223,8 +230,12 @@
 {
     TextPosition from, to;
     GetSelection(from, to);
-    if (IsSelection() && !extend)
+    if (IsSelection() && !extend) {
+        // As in CaretLineUp: the ideal column is only good for the end the caret was on.
+        if (m_cursorPos.y != to.y || m_cursorPos.x != to.x)
+            m_idealColumn = -1;
         m_cursorPos = to;
+    }
     if (m_cursorPos.y + 1 < GetLineCount()) {
         if (m_idealColumn < 0)
             m_idealColumn = CharIndexToColumn(m_cursorPos.y, m_cursorPos.x);
@@ -237,31 +248,38 @@
 void CSlateTextView::CaretPageUp(bool extend)
 {
     const int screenLines = std::max(1, GetScreenLines());
-    const int top = std::max(0, m_topLine - screenLines + 1);
-    if (top != m_topLine) {
-        m_cursorPos.y = top;
+    // One line of the old screen stays in view, unless only a single line is shown.
+    const int step = std::max(1, screenLines - 1);
+    const int top = std::max(0, m_topLine - step);
+    // Taken before the caret changes its line, as the index counts on the old line only.
+    if (m_idealColumn < 0)
+        m_idealColumn = CharIndexToColumn(m_cursorPos.y, m_cursorPos.x);
+    if (top != m_topLine)
         ScrollToLine(top);
-    }
-    m_cursorPos.x = m_idealColumn < 0 ? 0 : ColumnToCharIndex(m_cursorPos.y, m_idealColumn);
-    FinishCaretMove(extend, false);
+    // The caret goes to the top line even when nothing is left to scroll, so that on the first
+    // screen it reaches line 0.
+    m_cursorPos.y = top;
+    m_cursorPos.x = ColumnToCharIndex(m_cursorPos.y, m_idealColumn);
+    FinishCaretMove(extend, true);
 }
 
 void CSlateTextView::CaretPageDown(bool extend)
 {
     const int screenLines = std::max(1, GetScreenLines());
     const int lastLine = GetLineCount() - 1;
-    const int top = std::min(lastLine, m_topLine + screenLines - 1);
-    if (top != m_topLine) {
-        m_cursorPos.y = top;
-        // The top line stays where a full screen of lines still fits below it.
+    const int step = std::max(1, screenLines - 1);
+    const int top = std::min(lastLine, m_topLine + step);
+    if (m_idealColumn < 0)
+        m_idealColumn = CharIndexToColumn(m_cursorPos.y, m_cursorPos.x);
+    // The top line stays where a full screen of lines still fits below it.
+    if (top != m_topLine)
         ScrollToLine(std::min(top, std::max(0, GetLineCount() - screenLines)));
-    }
     // The caret goes to the bottom of the new screen. With 20 lines shown from 50 and 200 in all,
     // the top becomes 69 and the caret 88; with only 80 lines the top stops at 60 and the caret at
     // 79.
-    m_cursorPos.y = std::min(lastLine, m_cursorPos.y + screenLines - 1);
-    m_cursorPos.x = ColumnToCharIndex(m_cursorPos.y, std::max(0, m_idealColumn));
-    FinishCaretMove(extend, false);
+    m_cursorPos.y = std::min(lastLine, top + screenLines - 1);
+    m_cursorPos.x = ColumnToCharIndex(m_cursorPos.y, m_idealColumn);
+    FinishCaretMove(extend, true);
 }
 
 void CSlateTextView::CaretLineStart(bool extend)
@@ -301,19 +319,16 @@
     if (m_topLine == 0)
         return;
     ScrollToLine(m_topLine - 1);
-    if (m_cursorPos.y < m_topLine + std::max(1, GetScreenLines()))
-        return;
-    TextPosition from, to;
-    GetSelection(from, to);
-    if (IsSelection())
-        m_cursorPos = from;
+    const int bottom = m_topLine + std::max(1, GetScreenLines()) - 1;
+    if (m_cursorPos.y <= bottom)
+        return;
+    // The caret has left the screen at the bottom and goes to the last line shown. A selection is
+    // given up there and not at one of its ends, as either may lie far off the screen.
     if (m_idealColumn < 0)
         m_idealColumn = CharIndexToColumn(m_cursorPos.y, m_cursorPos.x);
-    if (m_cursorPos.y > 0)
-        --m_cursorPos.y;
+    m_cursorPos.y = bottom;
     m_cursorPos.x = ColumnToCharIndex(m_cursorPos.y, m_idealColumn);
-    m_anchorPos = m_cursorPos;
-    SetSelection(m_cursorPos, m_cursorPos);
+    FinishCaretMove(false, true);
 }
 
 void CSlateTextView::ScrollDown()
@@ -324,19 +339,13 @@
     ScrollToLine(m_topLine + 1);
     if (m_cursorPos.y >= m_topLine)
         return;
-    TextPosition from, to;
-    GetSelection(from, to);
-    // The caret has left the screen at the top. A selection is given up at its to end, which may
-    // lie well below, hence the EnsureVisible further down.
-    if (IsSelection())
-        m_cursorPos = to;
+    // The caret has left the screen at the top and goes to the first line shown. As in ScrollUp a
+    // selection is given up there, so that the view moves down by this one line and no further.
     if (m_idealColumn < 0)
         m_idealColumn = CharIndexToColumn(m_cursorPos.y, m_cursorPos.x);
-    m_cursorPos.y = std::min(lastLine, m_cursorPos.y + 1);
+    m_cursorPos.y = m_topLine;
     m_cursorPos.x = ColumnToCharIndex(m_cursorPos.y, m_idealColumn);
-    EnsureVisible(m_cursorPos);
-    m_anchorPos = m_cursorPos;
-    SetSelection(m_cursorPos, m_cursorPos);
+    FinishCaretMove(false, true);
 }
 
 void CSlateTextView::SelectAll()
